The ownership tests pass in situations they are meant to rule out. A behaviour is only ever destroyed together with its node, so nothing shows that its subscription and wrapped callback end with the behaviour itself. The wrapped callback never touches the listener. The moved subscription is raised only while the object it was moved from still exists, and the mid-raise removal test never confirms that the removed handler was subscribed. Tighten these cases, and cover a behaviour destroyed alone while its node and a second behaviour live on, so that a regression in ownership fails here.

The opening comment says that a behaviour ties its subscriptions and wrapped callbacks to its own life. The test for this destroys the node, and that ends the node and the listener in the same frame. A callback tied to the node's life instead of the behaviour's would stop at the same moment. The test therefore cannot tell the two owners apart, although its name makes a claim about the behaviour.

The only way to separate the two lives is to end one without the other. Behaviour has its own Destroy, which removes it from its node at the end of the frame, so a test can destroy the listener and keep the node. I put two listeners on one node and destroy only the first. The second one matters because it shows that the event and the node still work afterwards, so silence from the first cannot be explained by everything having stopped.

With own left at 100 on the leaving listener and set to 200 on the staying one, every recorded value names its source. Raising 1 records 101 and 201. After the first listener is destroyed and a frame has run, raising 2 should record only 202. The leaving listener's wrapped callback called with 3 should record nothing, and the staying one called with 4 should record 204. The full list is 101, 201, 202, 204. If the wrapped callback followed the node's life, it would still run and would most likely add 103.

The second weakness is in the existing node test. Its wrapped function captures only the heard vector and pushes the plain value, so later(2) records 2 and the listener is never read. The event handler adds own precisely so that it has to read the object, and the comment on own gives that reason. The wrapped callback deserves the same treatment, because a call into a freed behaviour is the failure that the guard exists to prevent.

I could write the capturing lambda in each test, but own and heard are used the same way in both tests, and the event handler is already built inside Listener. A small member beside Follow that returns the wrapped callback keeps the two in step. It captures this and pushes value + own, so later(2) now records 102 and the expected list becomes 101, 102. The comment on own has to speak of both callbacks, since it would otherwise describe only one of them.

In the same test I also take the listener's life handle and check it beside the node's, before and after the destruction. At present only nodeLife is asked, although the test is about the behaviour. I also check that the event has one handler before the node goes. The count of 0 at the end then describes a subscription that ended, and not one that was never made.

The move test has a subtler hole. The object named made is declared in the same block as the event, and event.Invoke(7) runs before that block closes. The moved-from object is therefore still alive during the only raise. A move that left the source able to cancel on destruction would remove the handler only after 7 had been recorded. The check on made.Active() would probably notice the most obvious form of that mistake, but the effect on delivery is never exercised.

Giving made an inner block of its own fixes this. Its destructor now runs before the raise, and only then does the test check that the event has one handler and invoke it with 7. The expected list is still just 7. Under a faulty move the handler would already be gone, and the list would be empty. I prefer the inner block to an explicit made.Reset(), because the destructor is what runs in real code when a local subscription is moved into a longer-lived one.

The end of that test asserts that kept is inactive after its Reset, but nothing says that it was active before. Active reports whether the subscription still holds its cancel function, and the end of the event does not clear that function. I therefore expect kept to be active both right after the move and after the event's block has closed. With that, the final check records a change caused by Reset.

The mid-raise test has a similar gap in its premise. Invoking 1 and then 2 gives the list 1, 2, and the missing 10 is taken as proof that the second handler was removed before its turn. The same list would come out if that handler had never been subscribed. I check first that second is active and that the event has two handlers. The count uses ASSERT_EQ, because the rest of the test means little without both handlers.

I also check the state between the two raises instead of only after both. After event.Invoke(1) the list should be just 1, second should be inactive and the count should be 1. After event.Invoke(2) the existing comparison with 1, 2 stays as it is. If the second handler did run in the first raise, the failure would then appear at that raise, where the list would be 1, 10.

All of this stays within the tests, and the runtime behaviour they describe is unchanged. The opening comment needs to say that a behaviour may be destroyed alone or with its node. The file uses std::function and std::move, so I include functional and utility directly instead of relying on the runtime headers for them. One thing to be careful about in the new test is that the reference to the leaving listener is dead after the frame, so only its life handle and its wrapped callback may be used from then on.

@@ -1,12 +1,14 @@
 /*
  * These tests check that callbacks stop once either side of the connection is gone. An event hands
  * out subscriptions that can be reset, moved or kept longer than the event itself. A behaviour
- * ties its subscriptions and wrapped callbacks to its own life, so calls made after its node is
- * destroyed are dropped.
+ * ties its subscriptions and wrapped callbacks to its own life, so calls made after it is
+ * destroyed, alone or together with its node, are dropped.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "runtime/Behaviour.h"
@@ -26,8 +28,13 @@
   void Follow(Event<int>& event) {
     Listen(event, [this](int value) { heard.push_back(value + own); });
   }
+  // A wrapped callback for the test to call at any later time; like the handler, it reads this
+  // object.
+  std::function<void(int)> Later() {
+    return Owned([this](int value) { heard.push_back(value + own); });
+  }
   std::vector<int>& heard;
-  // Added to each value so that the handler has to read the object itself: an event value of 1 is
+  // Added to each value so that both callbacks have to read the object itself: a value of 1 is
   // recorded as 101.
   int own = 100;
 };
@@ -43,7 +50,14 @@
     second.Reset();
   });
   second = event.Subscribe([&](int v) { seen.push_back(v * 10); });
+  // Both handlers are in place before the raise, so a missing 10 means that the second one was
+  // removed and not that it was never subscribed.
+  EXPECT_TRUE(second.Active());
+  ASSERT_EQ(event.Count(), 2u);
   event.Invoke(1);
+  EXPECT_EQ(seen, std::vector<int>{1});
+  EXPECT_FALSE(second.Active());
+  EXPECT_EQ(event.Count(), 1u);
   event.Invoke(2);
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
   first.Reset();
@@ -57,12 +71,18 @@
   Subscription kept;
   {
     Event<int> event;
-    Subscription made = event.Subscribe([&](int v) { seen.push_back(v); });
-    kept = std::move(made);
-    EXPECT_FALSE(made.Active());
+    {
+      Subscription made = event.Subscribe([&](int v) { seen.push_back(v); });
+      kept = std::move(made);
+      EXPECT_FALSE(made.Active());
+      EXPECT_TRUE(kept.Active());
+    }
+    // The moved-from object is destroyed by now, which must not have ended the subscription.
+    EXPECT_EQ(event.Count(), 1u);
     event.Invoke(7);
   }
   EXPECT_EQ(seen, std::vector<int>{7});
+  EXPECT_TRUE(kept.Active());
   kept.Reset();  // the event is gone; ending its subscription touches nothing of it
   EXPECT_FALSE(kept.Active());
 }
@@ -75,22 +95,55 @@
   Listener& listener = node.Add<Listener>(heard);
   listener.Follow(event);
   // The wrapped function can be called after the listener is gone; it then does nothing.
-  std::function<void(int)> later = listener.Owned([&heard](int v) { heard.push_back(v); });
+  std::function<void(int)> later = listener.Later();
   const LifeHandle nodeLife = node.Life();
+  const LifeHandle listenerLife = listener.Life();
   event.Invoke(1);
   later(2);
-  EXPECT_EQ(heard, (std::vector<int>{101, 2}));
+  EXPECT_EQ(heard, (std::vector<int>{101, 102}));
   EXPECT_TRUE(nodeLife.Alive());
+  EXPECT_TRUE(listenerLife.Alive());
+  EXPECT_EQ(event.Count(), 1u);
 
   node.Destroy();
   // Node and listener are freed in this frame, so their references must not be used below. The
-  // life handle can still be asked.
+  // life handles can still be asked.
   app.RunFrame();
   event.Invoke(3);
   later(4);
-  EXPECT_EQ(heard, (std::vector<int>{101, 2})) << "nothing reaches a behaviour that is gone";
+  EXPECT_EQ(heard, (std::vector<int>{101, 102})) << "nothing reaches a behaviour that is gone";
   EXPECT_FALSE(nodeLife.Alive());
+  EXPECT_FALSE(listenerLife.Alive());
   EXPECT_EQ(event.Count(), 0u);
+}
+
+TEST(Ownership, ABehaviourDestroyedAloneGoesSilentWhileItsNodeLivesOn) {
+  TestApp app;
+  std::vector<int> heard;
+  Event<int> event;
+  Node& node = app.world.SceneRoot().AddChild("Listeners");
+  Listener& leaving = node.Add<Listener>(heard);
+  Listener& staying = node.Add<Listener>(heard);
+  staying.own = 200;  // tells its values from those of the other listener
+  leaving.Follow(event);
+  staying.Follow(event);
+  std::function<void(int)> leavingLater = leaving.Later();
+  std::function<void(int)> stayingLater = staying.Later();
+  const LifeHandle leavingLife = leaving.Life();
+  event.Invoke(1);
+  EXPECT_EQ(heard, (std::vector<int>{101, 201}));
+
+  leaving.Destroy();
+  // Only `leaving` is freed in this frame; the node and `staying` may still be used.
+  app.RunFrame();
+  event.Invoke(2);
+  leavingLater(3);
+  stayingLater(4);
+  EXPECT_EQ(heard, (std::vector<int>{101, 201, 202, 204}));
+  EXPECT_EQ(event.Count(), 1u);
+  EXPECT_FALSE(leavingLife.Alive());
+  EXPECT_TRUE(staying.Life().Alive());
+  EXPECT_TRUE(node.Life().Alive());
 }
 
 TEST(Ownership, AnEmptyHandleBelongsToNobodyAndNeverDelivers) {
